The console's disc prompt tests have two weaknesses. A prompt that waits when it should be answered at once, or that stays open after the answer under test, stalls the test run instead of failing. A restore prompt that stops waiting can go unnoticed. Also, nothing here covers a device that feeds its own discs, although its prompts must be answered without a wait.

Please make such faults show up as failed tests that name the dialog. Cover the disc feeder, both with discs and when it runs out, and check that an answer given before a prompt opens does not reach that prompt.

A disc prompt in ConsoleJobUi runs a nested event loop inside ask until something ends it. The present tests cope by queuing a QTimer::singleShot(0, ...) before calling ask, so that the queued lambda runs inside that loop and presses whatever the test is about. This works while everything is correct, but it behaves badly when something breaks, and failure is the moment a test exists for.

The first problem is the stalled run. In the Ctrl-C case the second ask for TfrmWarnInsertDisc carries the comment that there is no wait this time, yet nothing enforces it. If that prompt did open, no timer would be left to close it and ask would not return. The same holds for the last ask in the end button case, and for the policy table, whose test is called AnswersWithoutWaiting but would simply hang if one of its dialogs began to wait.

The second problem is quieter. The restore prompt test queues continuePrompt, asks TfrmIndexInsertDisc, queues acceptOpenPrompt and asks TfrmInsertOtherDisc. Suppose the first dialog were wrongly answered at once with Continue. The first expectation would pass, and the unused lambda would stay in the queue. When the second prompt opened its loop, that leftover lambda would press Enter on it, and it would probably return Ok. Both expectations would hold although the first prompt no longer waits.

A leftover lambda is also a lifetime hazard. These lambdas capture the local ui by reference, and singleShot is called without a context object. If ask returns without entering the loop, the lambda can outlive the test body and run in the event loop of a later test, where the captured ui no longer exists. A small regression in one test could then appear as a crash in another.

I want two helpers in the fixture, one for each thing a test can mean. askWhileWaiting is for a prompt that must wait: it runs the given action from inside the loop and records that it ran. askAtOnce is for a dialog that must be answered immediately. Both tie their queued calls to a local QObject, so whatever has not run is dropped when the helper returns. This removes the leftover problem at its root, and the test bodies do not have to remember it.

askWhileWaiting checks promptOpen before the action and again after ask returns, which keeps the two checks that the driver-closes-it test makes by hand today. It also expects that the action ran. In the example above, TfrmIndexInsertDisc answered at once with Continue would now fail with the message that it did not wait, and TfrmInsertOtherDisc would get only its own action.

For a prompt that the action fails to close, askWhileWaiting queues a second call after 5000 milliseconds. That call records a failure naming the dialog, then ends the prompt by closeDialog and by interrupt. I use both because each of them is itself under test here: if one stops working, the other can still free the loop. If both were broken at once the loop would stay open, and that is a limit I accept, because the loop itself is private to the class. Five seconds costs nothing when the tests pass, because the context is gone as soon as the prompt is answered.

askAtOnce needs no such delay. A zero-delay call runs only if some event loop runs during ask, and it treats this as a failure only when promptOpen is true. An answer path that merely processed events would therefore not be blamed for waiting. If the prompt is open, the helper reports that the dialog waits and calls interrupt, so the test fails on the spot. In the policy table this replaces both the earlier asks and the final one, and the expected answers stay as they are.

I considered making the prompt's wait injectable, or giving ConsoleJobUi a time limit of its own. Both would change the program to suit its tests, and a real operator may take any amount of time to fetch a disc. Calling QCoreApplication::exit from a watchdog is also possible, but it affects every loop of the thread and might disturb the tests that follow. Ending the prompt through the class's own public calls stays closest to how the program behaves.

The other need is coverage of the disc feeder. ConsoleJobUi accepts one through setDiscFeeder for devices such as image files. Its contract is that a disc prompt is answered at once, positively when the feeder put a disc in and negatively when it has none. These tests never install one, so a feeder that was ignored, and a prompt that then waited, would pass unnoticed here.

The new case installs a feeder that counts its calls and has three discs. With it, TfrmWarnInsertDisc should give Ok, TfrmIndexInsertDisc should give Continue and TfrmInsertOtherDisc should give Ok. The fourth prompt, TfrmWarnInsertDisc again, finds the stack empty and should give Cancel. The two restore dialogs matter because their positive answers differ, so the test would notice a fixed Ok returned for each fed disc. For an empty feeder I check only the archive prompt, because its negative answer is already pinned by the Ctrl-C tests.

In the same case I ask TfrmErrorAutoloaderFail, which is a failure and not a disc prompt. It should still be retried under OnError::Retry, and the feeder should not be consulted about it. The final count of four calls covers this together with the rule that each disc prompt takes one turn of the feeder. A second call for the same prompt would move the stack on by a disc that nobody asked for.

Answers that arrive between prompts deserve a case too, since an operator can press Enter at any moment and the driver can close a dialog that is not there. The new test calls continuePrompt, acceptOpenPrompt and closeDialog with Ok while nothing is open, then asks TfrmWarnInsertDisc and closes it with Cancel. If an early Ok were remembered, the prompt would either not wait or return Ok, and either result fails. This relies on those three calls doing nothing without an open prompt. The interface says so for closeDialog, and it is the natural reading of the other two, though their bodies should be checked.

The driver-closes-it test keeps its dialog argument SN-0042, its attempt to close TfrmOther and its checks on the two written events, so the helper has to pass text arguments through to ask. The helper takes a std::function, so I include the standard functional header directly. The opening comment of the tests should mention the disc feeder, because it lists what they cover.

@@ -1,10 +1,12 @@
 // ConsoleJobUi: how every dialog of the drivers is answered with no one at the
-// keyboard, the disc prompt's wait, Ctrl-C, and what reaches the output.
+// keyboard, the disc prompt's wait, the disc feeder, Ctrl-C, and what reaches the
+// output.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "console/console_job_ui.h"
@@ -30,6 +32,40 @@
         return parsed;
     }
 
+    // Asks a disc prompt that must wait and runs act once it is open. A prompt that
+    // act leaves open fails the test and is ended, so that it does not stall the run.
+    DialogAnswer askWhileWaiting(ConsoleJobUi& ui, std::string_view dialog,
+                                 const std::function<void()>& act,
+                                 const std::vector<std::string>& arguments = {}) {
+        QObject guard;  // calls that did not run by the end are dropped with it
+        bool acted = false;
+        QTimer::singleShot(0, &guard, [&] {
+            acted = true;
+            EXPECT_TRUE(ui.promptOpen()) << dialog;
+            act();
+        });
+        QTimer::singleShot(5000, &guard, [&] {
+            ADD_FAILURE() << dialog << " is still open after its answer";
+            ui.closeDialog(dialog, DialogAnswer::Cancel);
+            ui.interrupt();
+        });
+        const DialogAnswer answer = ui.ask(dialog, arguments);
+        EXPECT_TRUE(acted) << dialog << " did not wait";
+        EXPECT_FALSE(ui.promptOpen()) << dialog;
+        return answer;
+    }
+    // Asks a dialog that must be answered at once; one that waits fails the test.
+    DialogAnswer askAtOnce(ConsoleJobUi& ui, std::string_view dialog) {
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            if (ui.promptOpen()) {
+                ADD_FAILURE() << dialog << " waits";
+                ui.interrupt();
+            }
+        });
+        return ui.ask(dialog);
+    }
+
     std::ostringstream out;
     std::ostringstream errors;
     ConsoleOutput output{out, errors, {true, false}};
@@ -49,9 +85,9 @@
     const PolicyCase& c = GetParam();
     ConsoleJobUi ui = makeUi(c.onError);
     for (int i = 0; i < c.earlierAsks; ++i) {
-        ui.ask(c.dialog);
+        askAtOnce(ui, c.dialog);
     }
-    EXPECT_EQ(ui.ask(c.dialog), c.expected);
+    EXPECT_EQ(askAtOnce(ui, c.dialog), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +113,19 @@
         // A dialog nobody taught the console is not waited for.
         PolicyCase{"TfrmSomethingNew", OnError::Retry, 0, DialogAnswer::Cancel}));
 
+TEST_F(ConsoleJobUiTest, FeederAnswersDiscPromptsAtOnceUntilItRunsOut) {
+    ConsoleJobUi ui = makeUi(OnError::Retry);
+    int turns = 0;
+    ui.setDiscFeeder([&] { return ++turns <= 3; });  // three discs in the stack
+    EXPECT_EQ(askAtOnce(ui, "TfrmWarnInsertDisc"), DialogAnswer::Ok);
+    EXPECT_EQ(askAtOnce(ui, "TfrmIndexInsertDisc"), DialogAnswer::Continue);
+    EXPECT_EQ(askAtOnce(ui, "TfrmInsertOtherDisc"), DialogAnswer::Ok);
+    EXPECT_EQ(askAtOnce(ui, "TfrmWarnInsertDisc"), DialogAnswer::Cancel);
+    // A failure is no disc prompt: the feeder is not asked.
+    EXPECT_EQ(askAtOnce(ui, "TfrmErrorAutoloaderFail"), DialogAnswer::Retry);
+    EXPECT_EQ(turns, 4) << "one turn for each disc prompt";
+}
+
 TEST_F(ConsoleJobUiTest, RetriesCountAgainOnceTheWorkMovedOn) {
     ConsoleJobUi ui = makeUi(OnError::Retry);
     for (int i = 0; i < kRetriesPerDisc; ++i) {
@@ -88,13 +137,12 @@
 
 TEST_F(ConsoleJobUiTest, DiscPromptWaitsUntilTheDriverClosesIt) {
     ConsoleJobUi ui = makeUi(OnError::Retry);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(ui.promptOpen());
+    const auto closeByDriver = [&] {
         ui.closeDialog("TfrmOther", DialogAnswer::Cancel);  // not the open one: ignored
         ui.closeDialog("TfrmWarnInsertDisc", DialogAnswer::Ok);
-    });
-    EXPECT_EQ(ui.ask("TfrmWarnInsertDisc", {"SN-0042"}), DialogAnswer::Ok);
-    EXPECT_FALSE(ui.promptOpen());
+    };
+    EXPECT_EQ(askWhileWaiting(ui, "TfrmWarnInsertDisc", closeByDriver, {"SN-0042"}),
+              DialogAnswer::Ok);
 
     const auto shown = events();
     ASSERT_EQ(shown.size(), 2u);  // asked, then answered
@@ -106,19 +154,28 @@
 
 TEST_F(ConsoleJobUiTest, EnterAndDiscArrivalGiveThePositiveAnswerOfRestorePrompts) {
     ConsoleJobUi ui = makeUi(OnError::Retry);
-    QTimer::singleShot(0, [&] { ui.continuePrompt(); });
-    EXPECT_EQ(ui.ask("TfrmIndexInsertDisc"), DialogAnswer::Continue);
-    QTimer::singleShot(0, [&] { ui.acceptOpenPrompt(); });
-    EXPECT_EQ(ui.ask("TfrmInsertOtherDisc"), DialogAnswer::Ok);
+    EXPECT_EQ(askWhileWaiting(ui, "TfrmIndexInsertDisc", [&] { ui.continuePrompt(); }),
+              DialogAnswer::Continue);
+    EXPECT_EQ(askWhileWaiting(ui, "TfrmInsertOtherDisc", [&] { ui.acceptOpenPrompt(); }),
+              DialogAnswer::Ok);
+}
+
+TEST_F(ConsoleJobUiTest, AnswersGivenBeforeAPromptOpensDoNotReachIt) {
+    ConsoleJobUi ui = makeUi(OnError::Retry);
+    ui.continuePrompt();
+    ui.acceptOpenPrompt();
+    ui.closeDialog("TfrmWarnInsertDisc", DialogAnswer::Ok);
+    const auto cancel = [&] { ui.closeDialog("TfrmWarnInsertDisc", DialogAnswer::Cancel); };
+    EXPECT_EQ(askWhileWaiting(ui, "TfrmWarnInsertDisc", cancel), DialogAnswer::Cancel);
 }
 
 TEST_F(ConsoleJobUiTest, CtrlCEndsTheOpenDiscPromptAndEveryLaterOne) {
     ConsoleJobUi ui = makeUi(OnError::Retry);
     int endButton = 0;
     ui.setEndButton([&] { ++endButton; });
-    QTimer::singleShot(0, [&] { ui.interrupt(); });
-    EXPECT_EQ(ui.ask("TfrmWarnInsertDisc"), DialogAnswer::Cancel);
-    EXPECT_EQ(ui.ask("TfrmWarnInsertDisc"), DialogAnswer::Cancel);  // no wait this time
+    EXPECT_EQ(askWhileWaiting(ui, "TfrmWarnInsertDisc", [&] { ui.interrupt(); }),
+              DialogAnswer::Cancel);
+    EXPECT_EQ(askAtOnce(ui, "TfrmWarnInsertDisc"), DialogAnswer::Cancel);
     EXPECT_EQ(endButton, 0) << "the prompt's own answer ends the job";
 }
 
@@ -131,7 +188,7 @@
     ui.interrupt();
     EXPECT_EQ(endButton, 1);
     // A driver that asks for the next disc before it ends is told no at once.
-    EXPECT_EQ(ui.ask("TfrmWarnInsertDisc"), DialogAnswer::Cancel);
+    EXPECT_EQ(askAtOnce(ui, "TfrmWarnInsertDisc"), DialogAnswer::Cancel);
 }
 
 }  // namespace
